The room dump tests check the round trip too loosely. The rebuild test compares both dumps as flat sorted lists of lines, so it still passes when a line of settings ends up under the wrong node. Its nodes all lead to one another, so an exit to the wrong node goes unnoticed, and it runs the script only for the room that was dumped. Make that comparison tell which node each line belongs to. Also cover neighbours that differ from node to node, and a dump run for a different room, checking the rebuilt node's stored values. Keep the existing checks.

The dump is meant to be run as a script, so the round trip is the most valuable check here: build a room, dump it, destroy its nodes, run the text, then dump again. The present test does all of that inline, and its final comparison is weaker than it looks. I want to strengthen the comparison and add the cases that a single dense room cannot cover.

The first weakness is in the last lines of the test. It sorts `expected` and `second` line by line before comparing them. Sorting is needed because table order may differ once the nodes have new ids, as the comment there says. But the unit being sorted is wrong. The comment at the top of the file says that a dump has four lines per node, and once those lines are sorted individually, nothing records which node a line came from.

A small example shows the effect. Suppose one node writes the lines A1, A2, A3, A4 and another writes B1, B2, B3, B4, and the rebuilt room gives A1, B2, A3, A4 and B1, A2, B3, B4. Under the present comparison both sides sort to the same eight strings, so the test passes although the two nodes have exchanged their second lines. When each node's lines are joined first, one side holds an entry starting A1, A2 and the other an entry starting A1, B2, so the comparison fails as it should.

The helper `sorted_by_node` does this joining. When it meets a line starting with `n=node_create(`, it appends the next three lines to that entry; any other line stays an entry of its own. The header and the connection lines are therefore compared just as they are today. The whole result is then sorted, so a different node order remains acceptable. If a dump stops in the middle of a node, the inner loop stops at the end of the vector, and the short entry shows up as a mismatch.

I considered dropping the sort and comparing in table order instead. That would make the test depend on where new ids land in the object table, which is exactly what the present comment warns about. Sorting whole nodes keeps that freedom and gives up only the ability to mix lines between nodes.

The second weakness is the shape of the graph. The loop before the dump connects every node `n` to every other node `m`, so each of the three nodes leads to the other two. In such a room, permuting the nodes in the connection lines yields the same set of connections. A rebuild that confused two nodes while connecting them could still produce a matching second dump.

So I add a room where gate and hall lead to each other and hall and yard lead to each other, but gate and yard are not connected. After the script has run, the test reads each rebuilt node's exits and translates the ids into names. The expected result is that gate leads to hall, hall leads to gate and yard, and yard leads to hall. If hall and yard were confused, gate would lead to yard, and the map would differ. The names also remove any need to map old ids to new ones in this test.

I keep those connections two-way on purpose. Whether the script function `node_connect` connects one way or both still has to be checked, and the existing round trip does not settle it, because its connections are symmetric too. A one-way case would pin behaviour that I have not confirmed. With symmetric pairs the expected exits are the same either way, because `O_NODE::connect` adds an exit once only.

The third gap is that the script runs only for the room that was dumped. The dump becomes the body of a function taking `id`, so the text should work for any room that has a node list. Running it for the same room cannot distinguish a node placed by `id` from a node placed by the dumped room's own id. The new case dumps one room and runs the script for another, then expects the dumped room's list to stay empty and the other room's list to hold exactly one node.

That case also reads the rebuilt node's variables directly. Comparing two dumps shows that the text is stable, but not that the text means what it should. A `startx` of 12.6 is written rounded, so the rebuilt node should hold 13, while `starty` stays 300 and `z` stays -5. I choose 0.25, 0.5 and 1.0 for the tints because they survive two decimals exactly. The name is door, a newline and 42: a decimal escape followed directly by digits comes back correctly only if the escape has its full three digits.

All three round trips need the same setup, so it moves into the fixture. `make_script_room` makes a room holding the id of an empty list. `rebuild` points `room_id` at the room to dump, takes the dump, destroys the given nodes, tidies, makes the `Node` prototype, loads the script and runs it for the target room. It leaves `room_id` on the target, so a later `dump()` reads the rebuilt room. It returns the first dump, which the existing test still needs for its comparison.

The order inside `rebuild` matters. The dump has to come before the nodes are destroyed, and tidying has to come before the script runs, so that the nodes found afterwards are the ones the script made. After that step the tests must not use the old node pointers, since the table keeps free lists and may reuse the objects. The prototype is now made after the nodes are gone, but still before the script is loaded, which is what the script probably relies on.

`listed_nodes` replaces the direct reading of the list and returns the live nodes it names, in list order. An entry that is not a live node is reported as a failure instead of being skipped silently, so the size check on the result is no weaker than the present check on `get_size()`. The existing test still maps the k-th old id to the k-th node in the list. I also have it assert that three old ids were collected before it indexes `old_ids`, which the present loop takes for granted.

`fatal_code()` is still asserted in each rebuild test rather than inside `rebuild`, because a fatal assertion in a helper that returns a value does not compile in Google Test. That assertion comes before any look at the rebuilt nodes, so a script that fails is reported as such and not as a confusing difference in contents. The remaining changes are the `<set>` include and the opening comment, which describes only one rebuild test and would no longer be accurate.

@@ -2,13 +2,14 @@
  * Checks dump_room, which writes the nodes of the room named by the global room_id to the log as
  * Lua script lines. The fixture's dump returns only the lines one call adds; the expected output
  * is a three-line header, four lines per node in the room, then one node_connect line per
- * connection. The last test runs a dump as a script and compares a dump of the rebuilt room with
- * the first, up to node ids.
+ * connection. The rebuild tests run a dump as a script, then compare a dump of the rebuilt room
+ * with the first, up to node ids, or read the rebuilt nodes themselves.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     node->set("room", room);
     game()->objects().init_object(node);
     return node->to_node();
+  }
+
+  // A live room holding the id of an empty list under node_list, which the header's
+  // get(id,"node_list") reads.
+  OBJECT* make_script_room() {
+    OBJECT* room = make_live(T_OBJECT);
+    room->set("node_list", make_live(T_DS_LIST)->get_id());
+    return room;
+  }
+
+  // The nodes named by the room's list, in list order.
+  std::vector<O_NODE*> listed_nodes(const OBJECT* room) {
+    O_DS_LIST* list = game()->objects().find_object(room->get_int("node_list"))->to_ds_list();
+    std::vector<O_NODE*> nodes;
+    for (int k = 0; k < list->get_size(); ++k) {
+      OBJECT* obj = game()->objects().find_object(static_cast<int>(list->find_double_value(k)));
+      if (obj && obj->to_node()) {
+        nodes.push_back(obj->to_node());
+      } else {
+        ADD_FAILURE() << "list entry " << k << " is not a live node";
+      }
+    }
+    return nodes;
   }
 
   // The lines the dump writes.
@@ -50,6 +74,29 @@
     return Lines(lines.begin() + before, lines.end());
   }
 
+  // Dumps `room`, destroys its `nodes` and runs the dump as a script for `target`, the room that
+  // the next dump() reads. Returns the first dump.
+  Lines rebuild(const OBJECT* room, const std::vector<O_NODE*>& nodes, const OBJECT* target) {
+    global()->set("room_id", room->get_id());
+    Lines lines = dump();
+    // Destroying the nodes and tidying leaves only what the script will make.
+    for (O_NODE* n : nodes) game()->world().destroy_object(n);
+    game()->objects().tidy();
+    // A prototype named Node with namespace Node, matching the Node table the script defines with
+    // a metadata function.
+    OBJECT* proto = game()->objects().create_object(T_PROTOTYPE);
+    proto->set("name", "Node");
+    proto->set("namespace", "Node");
+    game()->objects().init_object(proto);
+    // The dump becomes the body of rebuild(id), so the header's id is the room passed in.
+    std::string script = "Node = {}\nfunction Node.metadata(id) end\nfunction rebuild(id)\n";
+    for (const std::string& line : lines) script += line + "\n";
+    load_main_script(script + "end\n");
+    global()->set("room_id", target->get_id());
+    THE_GAME::inst()->scribe()->lua_fun_va("Main", "rebuild", "i>", target->get_id());
+    return lines;
+  }
+
   static Lines join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -62,6 +109,20 @@
   static std::string connect_line(const O_NODE* from, const O_NODE* to) {
     return "node_connect(ns[" + std::to_string(from->get_id()) + "], ns[" +
            std::to_string(to->get_id()) + "]);";
+  }
+
+  // The dump with each node's four lines joined into one entry, then sorted: the order of the
+  // nodes does not count, but a line that moves from one node to another does.
+  static Lines sorted_by_node(const Lines& lines) {
+    Lines entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      entries.push_back(lines[i]);
+      if (lines[i].rfind("n=node_create(", 0) != 0) continue;
+      // The other three lines of the node.
+      for (int k = 0; k < 3 && i + 1 < lines.size(); ++k) entries.back() += "\n" + lines[++i];
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -158,18 +219,7 @@
 // Running the dump as a room script, with the real room and list functions, rebuilds the
 // room: dumping the rebuilt room gives the same text up to the node ids.
 TEST_F(RoomDumpTest, DumpRunsBackAsScriptToRebuildTheRoom) {
-  // The room object holds the list's id under node_list, which the header's get(id,"node_list")
-  // reads.
-  OBJECT* node_list = make_live(T_DS_LIST);
-  OBJECT* room = make_live(T_OBJECT);
-  room->set("node_list", node_list->get_id());
-  global()->set("room_id", room->get_id());
-  // A prototype named Node with namespace Node, matching the Node table the script defines with a
-  // metadata function.
-  OBJECT* proto = game()->objects().create_object(T_PROTOTYPE);
-  proto->set("name", "Node");
-  proto->set("namespace", "Node");
-  game()->objects().init_object(proto);
+  OBJECT* room = make_script_room();
 
   O_NODE* door = make_node("door", room->get_id());
   door->set("startx", 12.6);
@@ -185,32 +235,23 @@
       if (n != m) n->connect(m->get_id());
     }
   }
-  Lines first = dump();
+  Lines first = rebuild(room, {door, odd, hall}, room);
   std::vector<int> old_ids;
-  // Destroying the nodes and tidying leaves only what the script will make.
-  for (O_NODE* n : {door, odd, hall}) game()->world().destroy_object(n);
-  game()->objects().tidy();
-
-  std::string body;
   for (const std::string& line : first) {
-    body += line + "\n";
     int id = 0;
     // Collects the old ids in the order their ns lines appear.
     if (std::sscanf(line.c_str(), "ns[%d] = n;", &id) == 1) old_ids.push_back(id);
   }
-  // The dump becomes the body of rebuild(id), so the header's id is the room passed in.
-  load_main_script("Node = {}\nfunction Node.metadata(id) end\nfunction rebuild(id)\n" + body +
-                   "end\n");
-  THE_GAME::inst()->scribe()->lua_fun_va("Main", "rebuild", "i>", room->get_id());
   ASSERT_EQ(fatal_code(), 0);
 
   // The room's list holds the new nodes in the order they were made.
-  O_DS_LIST* made = node_list->to_ds_list();
-  ASSERT_EQ(made->get_size(), 3);
+  std::vector<O_NODE*> made = listed_nodes(room);
+  ASSERT_EQ(old_ids.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
   std::map<int, int> new_id;
-  // Maps the k-th old id to the k-th list value, relying on nodes being made in the order their ns
+  // Maps the k-th old id to the k-th listed node, relying on nodes being made in the order their ns
   // lines appear.
-  for (int k = 0; k < 3; ++k) new_id[old_ids[k]] = static_cast<int>(made->find_double_value(k));
+  for (int k = 0; k < 3; ++k) new_id[old_ids[k]] = made[k]->get_id();
   Lines expected;
   const std::regex ns_entry("ns\\[(\\d+)\\]");
   for (const std::string& line : first) {
@@ -224,10 +265,66 @@
     }
     expected.push_back(renamed.append(tail, line.cend()));
   }
-  Lines second = dump();
-  std::sort(expected.begin(), expected.end());  // table order may differ with new ids
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, expected);
+  // Table order may differ with new ids.
+  EXPECT_EQ(sorted_by_node(dump()), sorted_by_node(expected));
+}
+
+// The nodes stand in a row, gate - hall - yard, so each has other neighbours and an exit to the
+// wrong node shows. Every connection goes both ways.
+TEST_F(RoomDumpTest, RebuiltNodesLeadToTheSameNeighbours) {
+  OBJECT* room = make_script_room();
+  O_NODE* gate = make_node("gate", room->get_id());
+  O_NODE* hall = make_node("hall", room->get_id());
+  O_NODE* yard = make_node("yard", room->get_id());
+  gate->connect(hall->get_id());
+  hall->connect(gate->get_id());
+  hall->connect(yard->get_id());
+  yard->connect(hall->get_id());
+  rebuild(room, {gate, hall, yard}, room);
+  ASSERT_EQ(fatal_code(), 0);
+
+  std::map<std::string, std::set<std::string>> exits;
+  for (O_NODE* node : listed_nodes(room)) {
+    std::vector<int> ids;
+    node->fetch_exits(&ids);
+    std::set<std::string>& names = exits[node->get_str("name")];
+    for (int id : ids) names.insert(game()->objects().find_object(id)->get_str("name"));
+  }
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"gate", {"hall"}}, {"hall", {"gate", "yard"}}, {"yard", {"hall"}}};
+  EXPECT_EQ(exits, expected);
+}
+
+// The node is made in the room the script is run for, with the values the dump wrote.
+TEST_F(RoomDumpTest, DumpRunForAnotherRoomMakesTheNodeThere) {
+  OBJECT* dumped = make_script_room();
+  OBJECT* other = make_script_room();
+  // Digits right after the newline must not run into its decimal escape.
+  O_NODE* door = make_node("door\n42", dumped->get_id());
+  door->set("startx", 12.6);
+  door->set("starty", 300);
+  door->set("z", -5);
+  door->set("scale", 1);
+  door->set("hidden", true);
+  door->set("tint_r", 0.25);
+  door->set("tint_g", 0.5);
+  door->set("tint_b", 1.0);
+  rebuild(dumped, {door}, other);
+  ASSERT_EQ(fatal_code(), 0);
+
+  EXPECT_TRUE(listed_nodes(dumped).empty());
+  std::vector<O_NODE*> made = listed_nodes(other);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->get_int("room"), other->get_id());
+  EXPECT_STREQ(made[0]->get_str("name"), "door\n42");
+  EXPECT_EQ(made[0]->get_int("startx"), 13);  // the dump writes 12.6 rounded
+  EXPECT_EQ(made[0]->get_int("starty"), 300);
+  EXPECT_EQ(made[0]->get_int("z"), -5);
+  EXPECT_DOUBLE_EQ(made[0]->get_double("scale"), 1.0);
+  EXPECT_TRUE(made[0]->get_bool("hidden"));
+  EXPECT_DOUBLE_EQ(made[0]->get_double("tint_r"), 0.25);
+  EXPECT_DOUBLE_EQ(made[0]->get_double("tint_g"), 0.5);
+  EXPECT_DOUBLE_EQ(made[0]->get_double("tint_b"), 1.0);
 }
 
 }  // namespace
